Deleting a picture takes it out of the list on screen only. If the same picture is also marked, found by a search or chosen for a batch command, those lists go on naming a file that is gone. A rename already reaches all six lists. A removal should too, without announcing the lists that are not shown, and each of those should stay on the picture it was on. On both a removal and a rename, the views should be told only once the other lists are up to date, so that a view never reads a stale marker.

pictureRemoved takes c_.lists.current(), removes the path from that list's selection and then removes each matching entry, broadcasting after each one. No other list is touched. entryRenamed, in contrast, loops over six ListId values and rewrites the path in each list. So a rename is followed everywhere, while a removal is followed only in the list that happens to be shown.

The gap matters because one picture can be in several lists at once. It can be in the folder list, in the search results and among the marked pictures. After a delete from the folder view, the other two still name a file that no longer exists. The marked pictures and the search results are also stored between runs, so the dead path can outlive the session.

Take a shown folder list [a, b, c] and a marked list [x, a, y] whose current index is 2, which is y. Today pictureRemoved(a) turns the folder list into [b, c] and leaves the marked list as [x, a, y]. What I want is [x, y] with current index 1, so that the marked list is still on y.

The current index needs its own rule for hidden lists. In the shown list, the entry that moves into the gap becomes current, because the user is looking at the place where the picture was. Nobody is looking at a hidden list, so jumping to the gap would only lose the user's place there. For a hidden list I move the index down by one when the removed entry lies before it, leave it alone otherwise, and then clamp it to the new count.

PathArray has removePath, which would empty a hidden list of the path in one call. It removes by value, however, and does not say how many of the removed entries lay before the current one, and removeAt is documented to keep currentIndex as it is. I therefore use the same find and removeAt loop as the shown list and correct the index after each step. The selections have no position that needs this care, so removePath remains right for them.

Duplicates work with that loop. For a hidden [a, b, a] with current index 2, the first removal takes index 0 and the current index becomes 1. The second removal takes index 1 from [b, a], and since 1 is not below 1 the index stays and is clamped to 0. The result is [b] at index 0. A hidden list that ends up empty also gets 0, and a list without the path is not written to at all.

The clamp is the same arithmetic that the shown list already does with its conditional expression. For a non-negative index, the present expression yields the index while it is below count, and otherwise the last index or 0. A small clampedIndex helper gives the same value for both cases, so I use it in both loops and the shown list's result does not change.

The order of the work matters as well. The shown list broadcasts from inside its loop, and a view's pictureRemoved handler may ask whether the path is still marked or selected for a batch command. I therefore clean all the selections and the hidden lists before the loop starts. The loop itself has to keep broadcasting per removal, because each index it reports is only meaningful for the state of the list at that moment.

entryRenamed has the same ordering problem today. It broadcasts pictureReplaced as soon as an entry of the shown list is set, before that list's selection is rewritten and before the later lists are visited. With the folder list [a, b] shown and a marked, renaming a to a2 calls the views with index 0 while the marked list still holds a. A handler that asks for a2's marker at that moment gets no.

For renames I can separate the two steps cleanly, because set does not shift any entry. I rewrite the entries and the selection in all six lists, remember the indices that changed in the shown one, and broadcast them afterwards in ascending order. In the example the views still get pictureReplaced(a2, 0), but the marked list already holds a2 by then. The moveComment callback still comes after the broadcasts, as it does now.

The repeated search-and-set loop becomes one helper, replacePath, which returns the indices it changed. It continues from index + 1, as both present loops do, so a rename to the same path still terminates. Entries need the returned indices only in the shown list, and for a selection the result is simply ignored. I prefer this to a callback parameter, because a callback would invite broadcasting from the middle of the update again.

The list of ids moves into a file-local constant that both functions share. If each function kept its own list, a seventh list could later be added to one and forgotten in the other, which is much the kind of mismatch I am fixing here. The header needs no change, since everything new is local to this file. The opening comment does need one: it says that a removal updates the current list and that the six lists are named in entryRenamed.

Views get no new notification. ViewListener describes pictureRemoved as an entry removed from the current list, so announcing an index from a hidden list would make a view drop the wrong row. A path that is only in hidden lists therefore leaves them quietly, and the folder tree is still told once. The delete command works on a QStringList of its own, so removing entries from the selected pictures should not disturb a running delete; the drop code probably behaves the same way, as it also takes a QStringList.

Tests should put one picture in the folder, marked and selected lists, remove it, and expect it in none of them. They should also pin the hidden current index for a removal before, at and after it, including duplicates and a list that becomes empty. A listener that records isMarked from inside its handler should see false for a removed path and true for the new name of a marked picture. The number of broadcasts and their indices should be checked too, so that hidden lists stay silent and the shown list reports what it reports today.

@@ -1,10 +1,12 @@
 /*
  * Carries out the file commands and keeps the picture lists, the views and the folder tree in
- * step. Every change ends in pictureChanged, pictureRemoved or addPicture. These update the
- * current list, call one ViewListener operation on each registered view and then pass the parent
- * folder to the context's folderChanged callback. A rename reported by a background job rewrites
- * each matching entry and selected path in the six lists named in entryRenamed, but only the shown
- * list's views hear of it.
+ * step. Every change ends in pictureChanged, pictureRemoved or addPicture. These bring the lists
+ * up to date, call one ViewListener operation on each registered view and then pass the parent
+ * folder to the context's folderChanged callback. An added picture joins the current list only. A
+ * removed picture leaves all six lists in kAllLists, and a rename reported by a background job
+ * rewrites each matching entry and selected path in them. The views hear only of the entries of
+ * the shown list, and only after the other lists have followed, so a view may ask any of them
+ * about the picture while it is being told.
  */
 #include "organize/filecommands/FileCommands.h"
 
@@ -21,8 +23,52 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace vistello {
+
+namespace {
+
+// Every list that can name a picture. One picture may be in several at once (shown in its folder,
+// found by a search, marked), so removals and renames go through all of them.
+constexpr std::array kAllLists = {
+    ListId::FolderPictures,  ListId::SearchResults,  ListId::CommandLinePictures,
+    ListId::DroppedPictures, ListId::MarkedPictures, ListId::SelectedPictures,
+};
+
+// The index brought into 0..count-1; 0 when there are no entries.
+int clampedIndex(const PathArray& entries, int index)
+{
+    return std::clamp(index, 0, std::max(0, entries.count() - 1));
+}
+
+// Removes every entry equal to path from a list that is not shown. Its current picture stays
+// current: the index moves down with it when an earlier entry goes. When the current picture
+// itself goes, its neighbour takes over. [x, a, y] at 2 without a is [x, y] at 1.
+void removeHiddenEntries(PathArray& entries, const QString& path)
+{
+    for (int index = entries.find(0, path); index >= 0; index = entries.find(index, path)) {
+        const int current = entries.currentIndex();
+        entries.removeAt(index);
+        entries.setCurrentIndex(clampedIndex(entries, index < current ? current - 1 : current));
+    }
+}
+
+// Puts newPath in the place of every oldPath; returns the indices concerned, ascending.
+std::vector<int> replacePath(PathArray& paths, const QString& oldPath, const QString& newPath)
+{
+    std::vector<int> replaced;
+    // The search goes on from index + 1, so a rename to the same path cannot find the replaced
+    // entry again and loop forever.
+    for (int index = paths.find(0, oldPath); index >= 0; index = paths.find(index + 1, oldPath)) {
+        paths.set(index, newPath);
+        replaced.push_back(index);
+    }
+    return replaced;
+}
+
+} // namespace
 
 FileCommands::FileCommands(FileCommandContext context)
     : c_(std::move(context))
@@ -47,17 +93,24 @@
 void FileCommands::pictureRemoved(const QString& path)
 {
     dropPathEverywhere(path);
-    PictureList& list = c_.lists.current();
-    PathArray& entries = list.entries();
-    list.selection().removePath(path);
+    PictureList& shown = c_.lists.current();
+    // The selections and the hidden lists come first and without a broadcast: a view that is told
+    // below must not find the picture still marked or selected.
+    for (const ListId id : kAllLists) {
+        PictureList& list = c_.lists.list(id);
+        list.selection().removePath(path);
+        if (&list != &shown)
+            removeHiddenEntries(list.entries(), path);
+    }
+    PathArray& entries = shown.entries();
     // The search resumes at index, not index + 1, because removeAt shifts the later entries down
     // onto it. For [a, b, a] removing a: index 0 goes, [b, a] finds 1, that goes, and [b] gets
     // current index 0. Each removal is broadcast with its own index.
     for (int index = entries.find(0, path); index >= 0; index = entries.find(index, path)) {
         entries.removeAt(index);
-        // The neighbour that moved into the gap becomes current; after the
-        // last entry, the one before it.
-        entries.setCurrentIndex(index < entries.count() ? index : std::max(0, entries.count() - 1));
+        // In the shown list the neighbour that moved into the gap becomes
+        // current, whichever entry was; after the last entry, the one before it.
+        entries.setCurrentIndex(clampedIndex(entries, index));
         broadcastToViews([&](ViewListener& v) { v.pictureRemoved(path, index); });
     }
     tellFolderTree(path);
@@ -150,25 +203,20 @@
 {
     // Found by its old path: the list may have changed since the job started.
     // A list may name a picture more than once; every entry follows it, in
-    // every list (marked pictures, search results...), but only the shown
-    // list's views are told.
-    for (const ListId id : {ListId::FolderPictures, ListId::SearchResults, ListId::CommandLinePictures,
-                            ListId::DroppedPictures, ListId::MarkedPictures, ListId::SelectedPictures}) {
+    // every list (marked pictures, search results...), but the views are told
+    // of the shown list's entries only.
+    std::vector<int> shownIndices;
+    for (const ListId id : kAllLists) {
         PictureList& list = c_.lists.list(id);
-        // Compared by address: true only for the list object that is currently shown.
-        const bool shown = &list == &c_.lists.current();
-        PathArray& entries = list.entries();
-        // The search goes on from index + 1, so a rename to the same path cannot find the replaced
-        // entry again and loop forever.
-        for (int index = entries.find(0, oldPath); index >= 0; index = entries.find(index + 1, oldPath)) {
-            entries.set(index, newPath);
-            if (shown)
-                broadcastToViews([&](ViewListener& v) { v.pictureReplaced(newPath, index); });
-        }
-        PathArray& selection = list.selection();
-        for (int index = selection.find(0, oldPath); index >= 0; index = selection.find(index + 1, oldPath))
-            selection.set(index, newPath);
-    }
+        std::vector<int> replaced = replacePath(list.entries(), oldPath, newPath);
+        replacePath(list.selection(), oldPath, newPath);
+        if (id == c_.lists.currentId())
+            shownIndices = std::move(replaced);
+    }
+    // Only now, with all lists and selections renamed: a view that looks up the marker or the
+    // selection of newPath finds it. Replacing shifts no entry, so the indices still hold.
+    for (const int index : shownIndices)
+        broadcastToViews([&](ViewListener& v) { v.pictureReplaced(newPath, index); });
     // The program comment is the user's words about this picture: it follows the new name.
     if (c_.moveComment)
         c_.moveComment(oldPath, newPath);
